A shop-day script can wait for the till to be back on its server, but it cannot state that the till has gone offline. An offline sale may therefore be scripted without proof that the till was offline. Scripts should be able to say "till offline", with the stored-row checks still paused afterwards. The refusal message should name both forms.

The "till" verb hands its argument to waitForTill, which accepts "online" and nothing else. A script that says "till offline" while the till is in front fails at once with "\"till online\" needs the till in front", which is also misleading. The missing state matters because TillLink goes offline when a statement fails for lack of a server, not at the moment the server is cut. A script that cuts the server and then sells has no step that confirms the till noticed.

Both forms ask whether link().offline() has reached a wanted value, so I extend waitForTill instead of writing a second function. A bool named online holds the wanted state, and both the loop and the final test compare offline() == online, which means the state is still the wrong one. The 30000 ms limit and the 20 ms step serve both directions. waitIdle stays for "online", where an upload's result has to be in before the last look. Going offline has no such work to wait for.

The verb itself also has to change. Today any success of waitForTill sets m_serverGone to false, which is right only for a till that is back. If "till offline" did the same, the checks would resume and read through a connection that is still cut. The flag is therefore cleared only when the argument is "online".

Take a till whose offline() is true. "till offline" fails immediately under the present code. With the new code the loop ends without waiting, the step passes and m_serverGone keeps its value. "till online" on the same till still waits for offline() to become false, as before. If the till never notices the loss, "till offline" fails after the wait with "the till is still online: " and the text of lblLink. A test should pin down a script that cuts the server, makes the till use it, says "till offline", sells, restores the server and says "till online".

@@ -119,19 +119,23 @@
 }
 
 // "till online": the till in front is back on its server, with everything it sold offline
-// uploaded.
+// uploaded. "till offline": it has noticed that its server is gone and sells into its copy.
 bool waitForTill(DayDriver &d, const QString &arg)
 {
+    const bool online = arg == QLatin1String("online");
     auto *till = qobject_cast<TfrmPos *>(DayDriver::topWindow());
-    if (arg != QLatin1String("online") || !till) {
-        d.fail(QStringLiteral("\"till online\" needs the till in front"));
+    if ((!online && arg != QLatin1String("offline")) || !till) {
+        d.fail(QStringLiteral("\"till online\" or \"till offline\" needs the till in front"));
         return false;
     }
-    for (int waited = 0; till->link().offline() && waited < 30000; waited += 20)
+    for (int waited = 0; till->link().offline() == online && waited < 30000; waited += 20)
         QTest::qWait(20);
-    till->link().waitIdle();
-    if (till->link().offline()) {
-        d.fail(QStringLiteral("the till is still offline: ") + till->lblLink->text());
+    if (online)
+        till->link().waitIdle();
+    if (till->link().offline() == online) {
+        d.fail((online ? QStringLiteral("the till is still offline: ")
+                       : QStringLiteral("the till is still online: ")) +
+               till->lblLink->text());
         return false;
     }
     return true;
@@ -218,7 +222,8 @@
             s_running->m_proxy->cut();
     });
     DayDriver::addVerb(QStringLiteral("till"), [](DayDriver &d, const QString &arg) {
-        if (waitForTill(d, arg) && s_running)
+        // An offline till leaves the checks paused: the server is still gone.
+        if (waitForTill(d, arg) && s_running && arg == QLatin1String("online"))
             s_running->m_serverGone = false;
     });
     m_driver->check = [this]() -> QStringList {
